The typist tests cover a Send All run only as far as the first request for another message. Their host counts that request and never supplies a message, so nothing checks that the next message survives the clean-up of the one before it, or that it is then typed whole. We want runs of several messages covered, including one whose first message is cancelled. The state a message leaves behind should also be checked after a missing echo, a cancel and a second message, because a leftover flag or text would disturb the next message.

The Send All coverage in this file rests on the cancel test. It raises `sendAllMode`, cancels during the third echo, and expects `nextMessages()` to be 1 and the slot to be empty. That proves the request is made once. It says nothing about what happens when the request is answered, and answering it is the whole point of the mode.

The cause is in the rig. Its `host` is a plain `RecordingWorkerHost`, and that class offers hooks for appended text and for lines, but none for `nextMessage()`. The program's user-interface side behaves differently. According to the flag table in `LinkState`, NextMessage raises `typingMode`, and Send All clears `sendAllMode` when it finds no further message. The hand-off waits, so all of this happens while `type()` is still running.

That timing is where a mistake could hide. `type()` also has to clear `typingMode` and leave the slot empty at the end of a message. If that clean-up ran after the request instead of before it, it would wipe the message that had just been queued, and the run would stop after one message without any error. The present checks could not notice, because with a host that queues nothing the slot is empty and the flag is clear in either order.

So the rig needs a host that answers. I derive `SendAllHost` from `RecordingWorkerHost` and override `nextMessage()`. The override calls the base first, so the counter keeps working. Then it either queues the front of `stored` and raises `typingMode`, or, when `stored` is empty, clears `sendAllMode`. It holds a reference to the rig's `LinkState`, which is safe because `link` is declared before `host` and therefore outlives it.

An alternative is to leave the host alone and have the test queue the second message itself once `type()` has returned. The wrap-pending test already works that way, and for wrap-pending it is enough. For Send All it would miss the point, since a message queued after the return cannot be lost to the clean-up. A hook in the shared host would also do the job, but only these tests need the behaviour, so a small derived class here is the narrower choice.

Using the new host for every test in the rig is harmless. Outside a Send All run the ordinary message test expects `nextMessages()` to be 0, so the override does not run there. In the existing cancel test `stored` is empty, so the request is counted, nothing is queued, and the slot is still empty afterwards. The one difference is that `sendAllMode` ends up false, which that test does not check.

The second gap is the state after a message. Today the ordinary message test checks four things together: one clearing of the command line, column 0, `typingMode` clear and the slot empty. The cancel test checks just the slot, and the missing-echo test checks none of the four. The header of `MessageTypist` promises the same end state for a cancelled message as for a complete one, so I gather the four checks in `expectIdle` and use it in all three. It takes the number of messages typed so far, because `commandLineClears()` accumulates over the life of the rig.

That number matters in the wrap-pending test, which types two messages with one rig. There the helper gets 2, which pins down that each message empties the command line exactly once. The helper fits only when no further message is waiting. In the middle of a run `typingMode` is set and the slot is full by design, so those points need their own expectations, and the comment on the helper says so.

For the plain run I take "one" as the pending text with "two" and "three" in `stored`. With the present host, the first `type()` would write "one" and Ctrl-Z, the counter would read 1, and the slot would be empty, which leaves nothing to go on with. With `SendAllHost` the written bytes are the same, but afterwards `outgoing.peek()` gives "two" and `typingMode` is true. If the clean-up came after the request, `peek()` would give an empty string and the test would fail right there.

The second `type()` then writes "two" and Ctrl-Z and brings "three" into the slot. The third writes "three" and Ctrl-Z, finds nothing stored, and ends the run. At that point three requests have been made, `sendAllMode` is false, the pane holds "onetwothree", and `expectIdle(3)` holds. Taking the written bytes after each call, rather than once at the end, also shows that a call types a single message and leaves the next for the following call. The third request matters as well, because it is the one that ends the run.

The cancelled run is the more delicate case. "Hello world" is cancelled during its third echo, so "Hel" and Ctrl-Z go out, exactly as in the existing cancel test. This time "Next" is stored, so it must be waiting in the slot with `typingMode` raised: cancelling a message drops the rest of that message, not the one after it. The `LinkState` notes say that `cancelRequest` is cleared at the end of every worker pass, and no worker runs in this test, so the test clears the flag itself before typing again. The second call must then write "Next" and Ctrl-Z in full.

The cancel hook does not fire a second time. It compares the total number of recorded pieces with 3, and that number only grows, so the echoes of "Next" come after it. I repeat the hook in the new test instead of sharing it, because two short uses read more easily next to the text they cut off. I deliberately do not assert whether `type()` leaves `cancelRequest` set, since clearing it belongs to the worker and the test should not settle that in passing.

None of the present expectations is given up. The four checks of the ordinary message test move into the helper with the same values, and the slot check of the cancel test is one of them. A failure inside `expectIdle` is reported at the helper's own line, but the test name still identifies the case. The only new include is `<deque>`, for the stored messages, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "RecordingWorkerHost.h"
@@ -15,6 +16,26 @@
 
 constexpr std::uint32_t echoWaitMs = 300;
 
+// Answers NextMessage as the user-interface thread does, while type() waits for it: the next stored message
+// goes into the slot and TypingMode is raised; when none is left, the Send All run is over.
+struct SendAllHost : RecordingWorkerHost {
+    explicit SendAllHost(LinkState& state) : link(state) {}
+
+    void nextMessage() override {
+        RecordingWorkerHost::nextMessage();
+        if (stored.empty()) {
+            link.sendAllMode = false;
+            return;
+        }
+        link.outgoing.queue(stored.front());
+        stored.pop_front();
+        link.typingMode = true;
+    }
+
+    LinkState& link;
+    std::deque<std::string> stored;
+};
+
 struct TypistRig {
     TypistRig() {
         TimeoutRecord t;
@@ -23,7 +44,7 @@
     }
     ScriptedPort port;
     LinkState link;
-    RecordingWorkerHost host;
+    SendAllHost host{link};
     MessageTypist typist{port, link, host, host};
 
     void queueMessage(const std::string& text) {
@@ -36,6 +57,13 @@
             if (bytes != "\x1a")
                 port.arrive(bytes);
         };
+    }
+    // What a typed message leaves behind, however it ended, when no further message has been queued.
+    void expectIdle(int messagesTyped) {
+        EXPECT_EQ(host.commandLineClears(), messagesTyped);
+        EXPECT_EQ(typist.column(), 0u);
+        EXPECT_FALSE(link.typingMode.load());
+        EXPECT_TRUE(link.outgoing.empty());
     }
     // Types without an echoing far end and returns what went out on the line.
     std::string typeSilently() {
@@ -53,10 +81,7 @@
     EXPECT_EQ(rig.port.written(), "Hello\rWorld\r\x1a");
     EXPECT_EQ(rig.host.terminal(), "Hello\r\nWorld\r\n") << "echoed carriage returns show as line ends";
     EXPECT_EQ(rig.port.nowMs(), 2 * echoWaitMs) << "each skipped line feed still waits for an echo";
-    EXPECT_EQ(rig.host.commandLineClears(), 1);
-    EXPECT_EQ(rig.typist.column(), 0u);
-    EXPECT_FALSE(rig.link.typingMode.load());
-    EXPECT_TRUE(rig.link.outgoing.empty());
+    rig.expectIdle(1);
     EXPECT_EQ(rig.host.nextMessages(), 0);
 }
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(rig.typeSilently(), "abc\x1a");
     EXPECT_EQ(rig.host.terminal(), "");
     EXPECT_EQ(rig.port.timedOutReads(), 3u);
+    rig.expectIdle(1);
 }
 
 TEST(MessageTypist, LongParagraphWrapsAtFirstSpaceAfterColumn232) {
@@ -104,6 +130,7 @@
     EXPECT_TRUE(rig.typist.wrapPending());
     rig.queueMessage("a b");
     EXPECT_EQ(rig.typeSilently(), "a\rb\x1a");
+    rig.expectIdle(2);
 }
 
 TEST(MessageTypist, CancelStopsAtNextCharacterStillSendsCtrlZAndGoesOnWithSendAll) {
@@ -119,7 +146,50 @@
     rig.typist.type();
     EXPECT_EQ(rig.port.written(), "Hel\x1a");
     EXPECT_EQ(rig.host.nextMessages(), 1);
-    EXPECT_TRUE(rig.link.outgoing.empty());
+    rig.expectIdle(1);
+}
+
+TEST(MessageTypist, SendAllRunTypesEachStoredMessageInTurn) {
+    TypistRig rig;
+    rig.echo();
+    rig.link.sendAllMode = true;
+    rig.host.stored = {"two", "three"};
+    rig.queueMessage("one");
+    rig.typist.type();
+    EXPECT_EQ(rig.port.takeWritten(), "one\x1a");
+    EXPECT_EQ(rig.link.outgoing.peek(), "two") << "the end of a message must not wipe the next one";
+    EXPECT_TRUE(rig.link.typingMode.load());
+    rig.typist.type();
+    EXPECT_EQ(rig.port.takeWritten(), "two\x1a");
+    EXPECT_EQ(rig.link.outgoing.peek(), "three");
+    EXPECT_TRUE(rig.link.typingMode.load());
+    rig.typist.type();
+    EXPECT_EQ(rig.port.takeWritten(), "three\x1a");
+    EXPECT_EQ(rig.host.terminal(), "onetwothree");
+    EXPECT_EQ(rig.host.nextMessages(), 3);
+    EXPECT_FALSE(rig.link.sendAllMode.load());
+    rig.expectIdle(3);
+}
+
+TEST(MessageTypist, CancelledMessageLeavesTheNextOneOfTheRunWhole) {
+    TypistRig rig;
+    rig.echo();
+    rig.link.sendAllMode = true;
+    rig.host.stored = {"Next"};
+    rig.queueMessage("Hello world");
+    rig.host.onAppend = [&](const std::string&) {
+        if (rig.host.pieces().size() == 3)
+            rig.link.cancelRequest = true;
+    };
+    rig.typist.type();
+    EXPECT_EQ(rig.port.takeWritten(), "Hel\x1a");
+    EXPECT_EQ(rig.link.outgoing.peek(), "Next");
+    EXPECT_TRUE(rig.link.typingMode.load());
+    rig.link.cancelRequest = false; // as the end of the worker's pass does
+    rig.typist.type();
+    EXPECT_EQ(rig.port.takeWritten(), "Next\x1a");
+    EXPECT_EQ(rig.host.nextMessages(), 2);
+    rig.expectIdle(2);
 }
 
 } // namespace
